After a user dismisses an update, the Updates section of the Settings tab says the running version is the latest, although a newer one is known. With automatic checks on, the line should name the dismissed version instead, so users are not misinformed.

When no update is offered, `SetTabUpdates` prints whatever `UpdateStateText` returns for the running version, `ui.updateCheckEnabled` and `ui.lastUpdateCheck`. An update counts as offered only if it exists and has not been dismissed, so this branch covers two different situations: no newer version is known, or one is known and the user has dismissed it. None of the three arguments tells them apart. Dismissing probably leaves `ui.updateInfo` filled and only records its version, so the information needed is still at hand when the line is drawn.

Take version 1.2.0 running, automatic checks on, a completed check and a dismissed 1.3.0. At present the line reads "You're on 1.2.0 - the latest version.", which is false. With the new lines it reads "You're on 1.2.0 - version 1.3.0 was dismissed." If `ui.updateInfo` is empty, the same settings still give the "latest version" sentence, because the call then goes to `UpdateStateText` as before.

I could give `UpdateStateText` a further argument, but it is declared in the header and tests call it with three arguments and expect exact texts. Its answer is right for what it is told, so I put the decision in a small helper beside `SetTabUpdates`, which can read `ui` directly. Clearing `ui.updateInfo` on dismissal would not help: it would discard the one fact that makes the sentence wrong. Offering the update again is not right either, since the user has declined it.

With automatic checks off, the line says that they are off. That statement stays true after a dismissal, so the helper leaves it alone. If a different version arrives later, `UpdateShown` should be true again and this branch is not reached. The helper is local to this unit, so a test has to draw the tab with a dismissed update and look at the text; the cases worth pinning are checks on, checks off and no known update.

@@ -278,6 +278,19 @@
         ui.statusText = RestoreDemoContent();
         ui.statusSeconds = 3.0f;
     }
+}
+
+// The update line while no update is offered. A dismissed update stays in ui.updateInfo, so a newer
+// version is known then; UpdateStateText is not told of it and would call the running version the
+// latest.
+std::string SetTabNoOfferText(const std::string& version)
+{
+    const bool dismissed = ui.updateInfo && !UpdateShown();
+    // With the automatic checks off the line keeps saying so, whether or not an update was
+    // dismissed.
+    if (dismissed && ui.updateCheckEnabled)
+        return "You're on " + version + " - version " + ui.updateInfo->version + " was dismissed.";
+    return UpdateStateText(version, ui.updateCheckEnabled, ui.lastUpdateCheck);
 }
 
 void SetTabUpdates()
@@ -318,7 +331,7 @@
         if (dismiss)
             DismissUpdate();
     } else {
-        const std::string line = UpdateStateText(version, ui.updateCheckEnabled, ui.lastUpdateCheck);
+        const std::string line = SetTabNoOfferText(version);
         SetTabDimLine(line.c_str());
     }
     if (ui.lastUpdateCheck > 0) {
